The tests for saving the raw-data graphs as a picture lay out exactly two graphs, although the view can show one, two or three. A picture that dropped the third graph, put it in the wrong place or left room for a graph that is no longer shown would go unnoticed.

Cover one and three graphs on the clipboard, both side by side and stacked, with the same pixel checks that two graphs get today. Also cover three stacked graphs saved to a PNG file that the user has not asked to open.

The view can show one to three raw-data graphs, and "Save Graph to Image File" is meant to put the shown ones into one picture. The fixture's `Arrange` knows only two: both of its loops run to the literal 2, and the corner mark goes on `view.Graph(1)` alone. The clipboard test has the same limit, because its two cases expect 800 x 300 for orientation 1 and 400 x 600 for orientation 2.

This matters because two is the count at which several mistakes look correct. Code that always pastes exactly two blocks passes today, and so does code that places every graph after the first at one fixed offset. With three graphs, the second mistake paints the third block over the second. With one graph, the first mistake either reads a graph that does not exist or leaves an empty half in the picture. The current expectations catch neither.

I want the number of graphs to be an input of the clipboard test, just as the orientation already is. The alternative is a copy of the test for each count, but the checks are the same in every case and only the picture size and the number of blocks differ. The table already holds the size and the second block's corner, so a count column fits naturally. The corner becomes a step: graph `i` starts at `step * i`, which for `i` equal to 1 is the value the table holds today.

`Arrange` then has to follow the view instead of a literal. I read `view.ShownGraphCount()` once, resize that many graphs to 400 x 300, and check that each main plot's picture is 402 x 302. Callers that stay with two graphs need no change, because the count is then 2 and the loops cover the same graphs as now.

A small `ShowGraphs` helper changes the count before the layout. It calls `SetGraphCount`, writes the same count into the model, refreshes the view and asserts that `ShownGraphCount()` agrees. The view's header says that its settings live in the bound model, so I set `GraphCount` there as well. `SetGraphCount` probably does this already, in which case the extra call is harmless, and it spares the test from depending on that detail.

The marks need some thought. Today the second graph gets a red 6 x 4 rectangle in its corner, so that the test can tell where its block begins. If the third graph had the same red mark, the mark checks could not tell the second graph from the third, and the block comparison would depend on the two plots differing elsewhere. I therefore keep red for the second graph and give the third one blue. If the two were swapped, both the block comparison and the mark check would fail.

The pixel checks move from the loop body into a fixture helper, `ExpectBlocks`, because the file test needs them too. None of them gets weaker. The first graph is still compared with its drawing without the menu strip, and each later graph is compared with its own `Block(i)`. The pixel at each later block's corner must have that graph's mark colour, and the neighbouring pixel one step back towards the previous block must not. The picture's size is asserted before the helper runs, so that a picture of the wrong size stops the test before any pixel is read.

Take three graphs with orientation 1. The present table has no such case, and `Arrange` would leave the third graph at whatever size the view gave it, without a mark. With the new case the expected picture is 1200 x 300 and the step is (400, 0), so the third block starts at (800, 0). The pixel there must be 0x0000ff and the pixel at (799, 0) must not be. Stacked, the expected picture is 400 x 900, and the third block starts at (0, 600).

Now take one graph. The expected picture is 400 x 300 in both orientations, and the loop in `ExpectBlocks` starts at 1, so only the first graph's block is compared. The step is never used in that case, which is why the table gives it as (0, 0). I put the single-graph cases after those with three graphs on purpose. The view then has to go from three graphs down to one before it saves, and a leftover block from the earlier layout would show up as a wrong size.

The clipboard test also checks which resolutions the dialog was offered. It expects one 0 for each save, so two zeros become six, one for each case. The check that no file dialog was requested stays as it is, and it now holds over all six saves.

For the file path I add one test with three stacked graphs rather than repeating the whole table. The existing file test starts with `Arrange(1)` and so uses the fixture's two graphs side by side. The new one uses the other orientation and the highest count, reads the PNG back, and applies the same block checks as the clipboard test. PNG is lossless, so an exact comparison is fair. The fake dialog's `Open` is false unless a test sets it, so this test also pins down that a saved file is not opened when the user has not asked for it.

What the cases rely on in the program is that a third graph is sized and drawn like the second, and that a save redraws at most the first graph. Today's two-graph cases already need the second graph's mark to survive a save, and the third graph probably goes through the same code. If that were not so, the 402 x 302 assertion or the mark check would fail, and the mark check would point to the graph concerned, because the helper traces the index and the clipboard test traces the count and the orientation.

@@ -89,23 +89,38 @@
         GroupSession::TearDown();
     }
 
-    // Lays the two graphs out by the orientation, each 400 x 300 inside (its
-    // main plot's picture 402 x 302), the second marked in its corner.
+    // Shows that many graphs (1 to 3); Arrange lays them out after.
+    void ShowGraphs(qint32 count)
+    {
+        view.SetGraphCount(count);
+        model->GraphCount(count);
+        view.Refresh();
+        ASSERT_EQ(view.ShownGraphCount(), count);
+    }
+
+    // The mark of a graph after the first: red the second, blue the third.
+    static QColor MarkColour(qint32 index) { return index == 1 ? QColor(255, 0, 0) : QColor(0, 0, 255); }
+
+    // Lays the shown graphs out by the orientation, each 400 x 300 inside (its
+    // main plot's picture 402 x 302), those after the first marked in their corner.
     void Arrange(qint32 orientation)
     {
         model->GraphOrientation(orientation);
         view.ArrangeGraphs();
-        for (qint32 i = 0; i < 2; ++i)
+        const qint32 count = view.ShownGraphCount();
+        for (qint32 i = 0; i < count; ++i)
             view.Graph(i)->resize(400, 300);
-        ctrlQGraph& second = *view.Graph(1)->RawData().QGraphMain();
-        DrawingContext* dc = second.GDI_GetGraphics();
-        ASSERT_TRUE(dc);
-        dc->Painter().save();
-        dc->Painter().resetTransform();
-        dc->Painter().fillRect(QRect(0, 0, 6, 4), QColor(255, 0, 0));
-        dc->Painter().restore();
-        second.GDI_Close();
-        for (qint32 i = 0; i < 2; ++i)
+        for (qint32 i = 1; i < count; ++i) {
+            ctrlQGraph& plot = *view.Graph(i)->RawData().QGraphMain();
+            DrawingContext* dc = plot.GDI_GetGraphics();
+            ASSERT_TRUE(dc);
+            dc->Painter().save();
+            dc->Painter().resetTransform();
+            dc->Painter().fillRect(QRect(0, 0, 6, 4), MarkColour(i));
+            dc->Painter().restore();
+            plot.GDI_Close();
+        }
+        for (qint32 i = 0; i < count; ++i)
             ASSERT_EQ(view.Graph(i)->RawData().picBox().size(), QSize(402, 302));
     }
 
@@ -124,6 +139,23 @@
         return block;
     }
 
+    // The picture holds the block of each shown graph, graph i at i steps from
+    // the top left.
+    void ExpectBlocks(const QImage& picture, const QPoint& step)
+    {
+        EXPECT_EQ(firstDifference(FirstBlockWithoutMenuStrip(), picture.copy(0, 0, 400, 300)), "");
+        const QPoint back(step.x() ? 1 : 0, step.y() ? 1 : 0);
+        for (qint32 i = 1; i < view.ShownGraphCount(); ++i) {
+            SCOPED_TRACE(i);
+            const QPoint corner = step * i;
+            EXPECT_EQ(firstDifference(Block(i), picture.copy(QRect(corner, QSize(400, 300)))), "");
+            // The graph's mark starts exactly where its block does.
+            const QRgb mark = MarkColour(i).rgb() & 0xffffff;
+            EXPECT_EQ(picture.pixel(corner) & 0xffffff, mark);
+            EXPECT_NE(picture.pixel(corner - back) & 0xffffff, mark);
+        }
+    }
+
     void Save()
     {
         test::ScopedPopupResponder popups;
@@ -144,27 +176,28 @@
 TEST_F(RawDataGraphImage, TheClipboardTakesTheGraphsSideBySideOrStacked)
 {
     const struct {
+        qint32 count;
         qint32 orientation;
         QSize size;
-        QPoint second;
-    } cases[] = {{1, {800, 300}, {400, 0}}, {2, {400, 600}, {0, 300}}};
+        QPoint step;
+    } cases[] = {{2, 1, {800, 300}, {400, 0}},  {2, 2, {400, 600}, {0, 300}},
+                 {3, 1, {1200, 300}, {400, 0}}, {3, 2, {400, 900}, {0, 300}},
+                 // Back to one graph: nothing is left of the others.
+                 {1, 1, {400, 300}, {0, 0}},    {1, 2, {400, 300}, {0, 0}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
         SCOPED_TRACE(c.orientation);
+        ASSERT_NO_FATAL_FAILURE(ShowGraphs(c.count));
         Arrange(c.orientation);
         windows->statusTexts.clear();
         Save();
         const QImage copied = QGuiApplication::clipboard()->image();
         ASSERT_EQ(copied.size(), c.size);
-        EXPECT_EQ(firstDifference(FirstBlockWithoutMenuStrip(), copied.copy(QRect(QPoint(0, 0), QSize(400, 300)))),
-                  "");
-        EXPECT_EQ(firstDifference(Block(1), copied.copy(QRect(c.second, QSize(400, 300)))), "");
-        // The second graph's mark starts exactly where its block does.
-        EXPECT_EQ(copied.pixel(c.second) & 0xffffff, 0xff0000u);
-        EXPECT_NE(copied.pixel(c.second - QPoint(c.second.x() ? 1 : 0, c.second.y() ? 1 : 0)) & 0xffffff, 0xff0000u);
+        ExpectBlocks(copied, c.step);
         EXPECT_EQ(windows->statusTexts, QStringList{QStringLiteral("Image copied to the Clipboard")});
     }
     // Only the size shown is offered; the clipboard asks for no file.
-    EXPECT_EQ(dialogs->OfferedResolutions, (QList<qint32>{0, 0}));
+    EXPECT_EQ(dialogs->OfferedResolutions, (QList<qint32>{0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(files->Requests.isEmpty());
 }
 
@@ -187,6 +220,21 @@
     EXPECT_EQ(firstDifference(onScreen, Block(0)), "");
 }
 
+// A file takes the third graph too, and is left unopened when not asked for.
+TEST_F(RawDataGraphImage, AFileTakesThreeStackedGraphs)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowGraphs(3));
+    Arrange(2);
+    const QString path = dir.filePath(QStringLiteral("stacked.png"));
+    files->ExpectSave(path);
+    dialogs->Type = 4;
+    Save();
+    const QImage saved = QImageReader(path).read();
+    ASSERT_EQ(saved.size(), QSize(400, 900));
+    ExpectBlocks(saved, QPoint(0, 300));
+    EXPECT_TRUE(desktop->Opened.isEmpty());
+}
+
 TEST_F(RawDataGraphImage, AFileIsSavedAndOpenedOrTheFailureSaid)
 {
     Arrange(1);
